The sound harness checks its own tools before other tests rely on them, but several of those tools go unchecked. Please cover these cases: the tone envelope, the high-pass filter, the longest-quiet measure, offline rendering from a given position, the lower band limit and too-short input of the dominant frequency search, a quiet gap too long for one of the clicks, and an RMS envelope whose last window is short. A fault in any of them would make playback tests pass or fail for the wrong reason. The existing checks must stay, and the opening description should match the new coverage.

The opening comment says that this file checks the harness's sound tools before other tests rely on them, and it lists what is covered: frequency and amplitude measures, click onsets, envelope crossings and RMS, allocation counting and recording through the memory output. The support headers offer more than that. `ToneEnvelope`, `HighPass`, `LongestQuiet` and `RenderOffline` have no entry in that list, although playback tests probably lean on them to decide whether sound is right.

The tools that are covered also have parameters and edge conditions that the present checks do not exercise. The loop over 55, 440, 997.3 and 12345.6 Hz calls `DominantFrequency` on one pure tone with default arguments. If the function ignored its `low` argument, that loop would still pass, because a single tone is the strongest component in any band that contains it. The header also promises 0 for fewer than 64 samples, and this loop always passes 44100.

For the band limit I want an input where the right answer depends on the argument. A 440 Hz tone at 0.5 plus a 3000 Hz tone at 0.1 does this. With the defaults the answer must be 440, and with `low` at 1000 it must be 3000. An implementation that ignored `low` would return 440 both times and fail the second check. I keep the 0.05 Hz tolerance, since the two tones are 2560 Hz apart and a windowed measure over one second should not let one pull the other. An input of 63 samples, one below the documented minimum, then pins the 0 result.

`ToneEnvelope` needs checks on its timing as well as its values. I use 22050 zeros followed by 22050 samples of a 1000 Hz tone at 0.5, measured with windows of 4410 samples and a step of 2205. The header says that windows are taken while they end by `to`, so the last start is 39690 and there are 19 values. Window 8 ends exactly where the tone begins and must read almost nothing. Window 10 starts exactly there and must read 0.5.

Window 9 is the interesting one, because the tone fills only its second half. The measure uses a Hann window, which is symmetric, so half of its weight falls on the tone and the expected amplitude is 0.25. The abrupt entry causes a small leakage term, well under the tolerance of 0.01 at this frequency and window length. `FirstCrossing` at 0.4 must then give index 10, which checks the two tools together as a test looking for a tone's entry would probably use them.

For `HighPass` the header names a second-order Butterworth, and that gives the expected gains without reading its implementation. The gain is 1/sqrt(1 + (cutoff/f)^4). With a cutoff of 1000 Hz, a 100 Hz tone comes out at about 0.01, a 1000 Hz tone at 1/√2, and a 10000 Hz tone at almost 1. Checking all three separates the right filter from a first-order one, which would leave about 0.1 at 100 Hz. The digital form shifts these values slightly, and the tolerances of 0.002 and 0.01 leave room for that. The filter's start-up transient falls where the Hann window is close to zero, so it hardly counts.

The `ClickOnsets` check uses a quiet gap of 500, and every click is returned. That shows the function finds clicks, but it does not show that `quietGap` suppresses any. The first click covers samples 100 to 119, so 2225 quiet samples lie before the one at 2345. With a gap of 3000 that click has to drop out, and the result changes from 100, 2345, 9000 to 100, 9000. The first click stays because the start counts as quiet. I choose 3000 rather than a value right next to 2225, as the purpose here is the effect of the parameter and not its exact boundary.

The present `RmsEnvelope` check divides 44100 samples into ten windows of 4410, so a partial window never occurs. The header says that a shorter last window is included. A constant 0.5 over 10000 samples gives two full windows and one of 1180. The third value must still be 0.5. If the function divided by the full window length, it would give roughly 0.26 instead, so this input catches the most likely mistake there.

For `LongestQuiet` I take a steady 0.5 with silence over 2000 to 3000 and 5000 to 8000. The whole range must give 3000, which shows that the function picks the longest run and does not add the runs up to 4000. The range ending at 5000 must give 1000, so `to` has to be respected. The range from 8000 holds no silence and must give 0. All edges are multiples of the 100-sample window, so no window mixes sound and silence and the answers are exact.

`RenderOffline` has two promises to pin down: how it splits the work into blocks, and which positions it passes on. `ClsTestProbeUnit` records both. Rendering 5000 frames in blocks of 512 from position 1000 takes nine full blocks and one of 392, so there must be 10 renders, and the last must be at 1000 + 4608 = 5608. The probe renders silence, so the result must be 10000 zero samples.

The probe cannot show that the samples are stored at the right place, so I add a tone. A rendering from position 1000 in blocks of 300 must match the part of a rendering from 0 in blocks of 512 that begins 2000 samples in, because each frame has two samples. I compare with a tolerance of 0.0001 instead of exact equality, since the tone unit may round its phase differently when the blocks fall differently. Comparing two renderings also avoids assuming the phase with which the tone starts.

I considered driving these tools through the memory output, as `MemoryOutputRecordsTheGraph` does with a tone. That would bring in 16-bit rounding and the output thread, so a failure would not say which part is wrong. Inputs built by hand keep each case to one tool. `ClickPeaks` still has no case here, because its header does not say which threshold and quiet gap it uses to find its onsets, and I would have to guess them. The opening comment needs the new entries, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the harness's own sound tools before other tests rely on them. It covers frequency and
- * amplitude measures on synthetic sines, click onsets, envelope crossings and RMS, per-thread
- * allocation counting, and recording a tone unit through the memory output. Each input is built by
+ * amplitude measures on synthetic sines, tone envelopes, the high-pass, click onsets, envelope
+ * crossings and RMS, the longest quiet, per-thread allocation counting, offline rendering, and
+ * recording a tone unit through the memory output. Each input is built by
  * hand, so the expected answer is known exactly.
  */
 #include "tests/support/AllocationCounter.h"
@@ -34,6 +35,15 @@
     // fractional 997.3 and 12345.6.
     for (const double frequency : {55.0, 440.0, 997.3, 12345.6})
         EXPECT_NEAR(DominantFrequency(Sine(frequency, 44100)), frequency, 0.05) << frequency;
+    // Of two tones the stronger one wins, unless the band leaves it out.
+    std::vector<float> both = Sine(440.0, 44100, 0.5);
+    const std::vector<float> weaker = Sine(3000.0, 44100, 0.1);
+    for (uint64_t i = 0; i < both.size(); ++i)
+        both[i] += weaker[i];
+    EXPECT_NEAR(DominantFrequency(both), 440.0, 0.05);
+    EXPECT_NEAR(DominantFrequency(both, 44100.0, 1000.0), 3000.0, 0.05);
+    // One sample fewer than the 64 it needs.
+    EXPECT_EQ(DominantFrequency(Sine(440.0, 63)), 0.0);
 }
 
 TEST(SoundHarnessTest, ToneAmplitudeSeparatesPresentFromAbsent)
@@ -42,6 +52,30 @@
     EXPECT_NEAR(ToneAmplitude(tone, 1000.0), 0.5, 0.01);
     // A 1500 Hz probe on a pure 1000 Hz tone must read almost nothing.
     EXPECT_LT(ToneAmplitude(tone, 1500.0), 0.001);
+}
+
+TEST(SoundHarnessTest, ToneEnvelopeFollowsATonesEntry)
+{
+    // Half a second of silence, then half a second of the tone.
+    std::vector<float> samples(22050, 0.0f);
+    const std::vector<float> tone = Sine(1000.0, 22050, 0.5);
+    samples.insert(samples.end(), tone.begin(), tone.end());
+    const std::vector<double> envelope = ToneEnvelope(samples, 1000.0, 0, 44100, 4410, 2205);
+    // The last window starts at 39690 and ends exactly at 44100.
+    ASSERT_EQ(envelope.size(), 19u);
+    // Window 8 ends where the tone begins, window 9 is half filled by it, window 10 wholly.
+    EXPECT_NEAR(envelope[8], 0.0, 0.001);
+    EXPECT_NEAR(envelope[9], 0.25, 0.01);
+    EXPECT_NEAR(envelope[10], 0.5, 0.01);
+    EXPECT_EQ(FirstCrossing(envelope, 0.4), 10);
+}
+
+TEST(SoundHarnessTest, HighPassHasAButterworthsGains)
+{
+    // Second order: a hundredth is left at a tenth of the cutoff, 1/√2 at the cutoff itself.
+    EXPECT_NEAR(ToneAmplitude(HighPass(Sine(100.0, 44100), 1000.0), 100.0), 0.01, 0.002);
+    EXPECT_NEAR(ToneAmplitude(HighPass(Sine(1000.0, 44100), 1000.0), 1000.0), 1.0 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(ToneAmplitude(HighPass(Sine(10000.0, 44100), 1000.0), 10000.0), 1.0, 0.01);
 }
 
 TEST(SoundHarnessTest, ClickOnsetsAreFoundToTheSample)
@@ -53,6 +87,8 @@
         for (uint64_t i = at; i < at + 20; ++i)
             samples[i] = 0.8f * ((i % 2) ? 1.0f : -1.0f);
     EXPECT_EQ(ClickOnsets(samples, 0.1f, 500), (std::vector<uint64_t>{100, 2345, 9000}));
+    // Only 2225 quiet samples lie before the second click; the start counts as quiet.
+    EXPECT_EQ(ClickOnsets(samples, 0.1f, 3000), (std::vector<uint64_t>{100, 9000}));
 }
 
 TEST(SoundHarnessTest, EnvelopeCrossingsGoEitherWay)
@@ -70,6 +106,22 @@
     ASSERT_EQ(envelope.size(), 10u);
     for (const double value : envelope)
         EXPECT_NEAR(value, 0.5 / std::sqrt(2.0), 0.001);
+    // 10000 samples leave a last window of 1180, which must read the same level as a full one.
+    const std::vector<double> uneven = RmsEnvelope(std::vector<float>(10000, 0.5f), 4410);
+    ASSERT_EQ(uneven.size(), 3u);
+    EXPECT_NEAR(uneven.back(), 0.5, 0.001);
+}
+
+TEST(SoundHarnessTest, LongestQuietStaysWithinItsRange)
+{
+    // A steady 0.5 with silence from 2000 to 3000 and from 5000 to 8000.
+    std::vector<float> samples(10000, 0.5f);
+    for (uint64_t i = 0; i < samples.size(); ++i)
+        if ((i >= 2000 && i < 3000) || (i >= 5000 && i < 8000))
+            samples[i] = 0.0f;
+    EXPECT_EQ(LongestQuiet(samples, 0, 10000, 100, 0.1), 3000u);
+    EXPECT_EQ(LongestQuiet(samples, 0, 5000, 100, 0.1), 1000u);
+    EXPECT_EQ(LongestQuiet(samples, 8000, 10000, 100, 0.1), 0u);
 }
 
 TEST(SoundHarnessTest, AllocationsAreCountedPerThread)
@@ -94,6 +146,23 @@
     EXPECT_EQ(otherThread, 0u);
 }
 
+TEST(SoundHarnessTest, OfflineRenderFollowsThePosition)
+{
+    ClsTestProbeUnit probe;
+    // 5000 frames are nine blocks of 512 and one of 392, which starts at 1000 + 4608.
+    EXPECT_EQ(RenderOffline(probe, 5000, 512, 1000), std::vector<float>(10000, 0.0f));
+    EXPECT_EQ(probe.renders.load(), 10u);
+    EXPECT_EQ(probe.lastPosition.load(), 5608u);
+    // Starting 1000 frames in gives the same sound as skipping them, whatever the block size.
+    ClsTestToneUnit tone(441.0, 0.5f);
+    const std::vector<float> whole = RenderOffline(tone, 5000, 512);
+    const std::vector<float> tail = RenderOffline(tone, 4000, 300, 1000);
+    ASSERT_EQ(whole.size(), 10000u);
+    ASSERT_EQ(tail.size(), 8000u);
+    for (uint64_t i = 0; i < tail.size(); ++i)
+        ASSERT_NEAR(tail[i], whole[i + 2000], 0.0001) << i;
+}
+
 TEST(SoundHarnessTest, MemoryOutputRecordsTheGraph)
 {
     ClsTestToneUnit tone(441.0, 0.5f);
